When the game asks for a web page and it does not open, the player learns nothing. An address that is not http(s) and a browser that cannot be started both leave a warning in the log, while on screen the button seems dead.

In windowed runs, tell the player with an on-screen notice in both cases. If the browser is the problem and the address is short enough for one line, include the address so that the player can visit it another way. Headless runs should behave as they do today, and the log messages should stay as they are.

The handler that `connect` installs as `open_url_handler` has two ways to fail. If `is_web_address` rejects the URL, it logs a warning and returns. If `open_in_browser` returns an error text, it logs that text. Both outcomes go to the log alone, and a player with a window in front of them does not read the log. They tap a button, nothing happens, and they cannot tell a broken link from a missed tap.

The platform already has the right channel. `Platform::show_notice` puts a short line over the game for a few seconds, and it is meant for things the player must hear of when the game has no screen for them. A page that fails to open fits that description. The other option is to let the caller of `open_url` react, but `open_url` returns nothing, so each caller would need a new way to learn the result. The handler is the one place that knows both the outcome and the reason, so I show the notice there.

The handler now needs the platform as well as the log and the headless flag. The existing comment explains that locals are used so that the lambda does not capture the `LaunchServices` object, and I keep to that by adding a local `platform` reference. The lifetime is sound because the handler is stored in the very `Platform` it refers to, so the platform exists whenever the handler is called through it. `platform_` is set from `engine.platform()` earlier in `connect`, so dereferencing it at this point is safe. The comment has to name the third capture and give this reason.

The two failures deserve different texts. For a rejected address the player can do nothing, and repeating a malformed string would not help, so the notice is just "This page is not available". When the browser does not start, the address itself is good and the player can type it on another device, so that notice adds it. I drop the scheme because it costs space and people rarely type it. A notice is one short line, so I show at most 40 characters of address and leave a longer one out whole, since a truncated address would lead nowhere. Whether 40 characters fit the notice strip at its font size still has to be checked on screen.

Take an empty URL in a windowed run, which is what a `Settings` object with default values holds for the privacy policy. Under the present lines it gives the warning "not opening the page: not an http(s) address: " and nothing else. Under the new lines the same warning is logged and the notice "This page is not available" appears. Now take a valid address of 48 characters that begins with "https://", on a machine where the opener cannot be started. Today only the error text is logged. With the change, the 40 characters after the scheme follow "The browser did not start. Visit ". With 49 characters in total, 41 remain, and the notice is only "The browser did not start".

Headless runs must not change. Nobody reads a notice there, and one could probably alter the pictures or state that a script compares. The rejected-address branch runs before the headless check, so it needs its own test of the flag. The browser branch comes after the headless return and needs none.

One limit remains. `open_in_browser` reports whether the opener was started, not whether a page appeared afterwards. If the opener starts and then fails, the error text is empty and no notice is shown. Catching that would mean watching the child process, which belongs in the opener and not here.

A test can cover the rejected address without starting a browser. It connects a non-headless `LaunchServices`, calls `open_url` with an empty string, and expects both the warning and the notice. The same call in a headless run should log the warning and leave `notice()` empty, and a valid address there should still log "would open " with no notice. The browser failure is harder to test because it depends on the machine, so it probably needs an environment in which the opener cannot be found.

@@ -2,9 +2,14 @@
  * Builds the simulated adverts and game services of one launch, offers them to an engine and moves
  * them on between frames. Both are given the same queue for their events, which between_frames
  * runs on the thread that calls it. connect has to come before the engine's code looks a service
- * up.
+ * up. It also decides how the engine's web pages open; in a window the player is told in a notice
+ * when one does not.
  */
 #include "app/launch_services.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/url_opener.h"
 
@@ -22,6 +27,26 @@
   overlays_ = std::make_unique<engine::PlatformOverlays>(*ads_, *services_);
 }
 
+namespace {
+
+// What the player reads when a page does not open; the log has the reason.
+constexpr const char* kNoPageNotice = "This page is not available";
+constexpr const char* kNoBrowserNotice = "The browser did not start";
+// The longest address put in a notice, which is one short line.
+constexpr std::size_t kLongestShownAddress = 40;
+
+// The notice for a good address whose browser did not start. The address is given without its
+// scheme, for the player to type elsewhere. One that is too long is left out whole: a cut address
+// leads nowhere.
+std::string no_browser_notice(std::string_view url) {
+  if (const auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + 3);
+  std::string notice = kNoBrowserNotice;
+  if (url.size() <= kLongestShownAddress) notice.append(". Visit ").append(url);
+  return notice;
+}
+
+}  // namespace
+
 // The engine gets plain pointers into this object, which therefore has to outlive their use.
 void LaunchServices::connect(engine::Engine& engine) {
   engine.services().provide<engine::AdsSdk>(ads_.get());
@@ -33,19 +58,26 @@
   // check.
   ads_->set_reachability([this] { return platform_ == nullptr || platform_->internet_reachable; });
   services_->set_reachability([this] { return platform_ == nullptr || platform_->internet_reachable; });
-  // Taken as locals so that the handler below captures the log and the flag, not this object.
+  // Taken as locals so that the handler below captures the platform, the log and the flag, not
+  // this object. The platform keeps the handler, so it is there whenever the handler runs.
+  engine::Platform& platform = *platform_;
   engine::Log& log = log_;
   const bool headless = headless_;
-  engine.platform().open_url_handler = [&log, headless](const std::string& url) {
+  platform.open_url_handler = [&platform, &log, headless](const std::string& url) {
     if (!engine::is_web_address(url)) {
       log.warn("not opening the page: not an http(s) address: " + url);
+      // Headless runs have nobody to read a notice.
+      if (!headless) platform.show_notice(kNoPageNotice);
       return;
     }
     if (headless) {
       log.info("would open " + url);
       return;
     }
-    if (const std::string problem = engine::open_in_browser(url); !problem.empty()) log.warn(problem);
+    if (const std::string problem = engine::open_in_browser(url); !problem.empty()) {
+      log.warn(problem);
+      platform.show_notice(no_browser_notice(url));
+    }
   };
 }
 
